Printed lines that are wider than the printable area run off the right edge of the page. The end of the line is missing on paper, and the print still counts as a success, so the user may not notice the loss.

A document whose widest line does not fit should be printed smaller, so that the line fits the page width. Use one size for the whole document, so that columns still line up, and go no smaller than half size, so that it stays readable. Smaller pages should hold correspondingly more lines. Documents that already fit must print exactly as they do today.

`drawDocument` takes the font metrics from the painter and then handles each document line in a single pass. It carries a position `x` along the items, moves it on a column step, draws each text where `x` stands and advances by the text's width. The only page dimension it consults is the height, which decides when `printer.newPage()` is called. The width of the page plays no part in these lines.

That is the cause of the problem. A text is drawn at `x` however far right that is, and the part beyond the printable width has no paper to land on. Nothing in the drawing loop treats this as a failure, so a printout with missing line ends looks like a good one to the calling code. For printed values that follow a label, the end of the value is what gets lost.

The obvious alternative is wrapping. The declaration of `drawDocument` promises that lines are neither wrapped nor cut, and a continuation line would also need a rule for where it starts relative to the column steps. Scaling keeps that promise better than today's behaviour does, because one document line remains one printed line and its end becomes visible.

The scale has to be common to the whole document. If only the wide lines shrank, a step to column 15 would land at a different place on those lines than on their neighbours, and column steps exist precisely so that values start in the same place. One scale for all pages also avoids a size change from one page to the next.

This means that the widest line must be known before the first text is drawn, so a single pass is no longer enough. I want to separate placing from drawing: `placeLine` turns a `PrintLine` into texts with their `x` positions and records the right end as the line's width. The drawing loop then uses those stored positions. Measuring in one loop and computing the positions again in another would be shorter at first, but the two copies of the column logic could drift apart.

`fittingScale` looks for the largest width and compares it with the page width. If the widest line is no wider than the page, it returns 1. Otherwise it returns the page width divided by the widest line, but never less than `smallestScale`, which is 0.5. Without a floor, one extremely long line would reduce the whole document to something nobody can read.

I apply the scale with `painter.scale` rather than by choosing a smaller font. A smaller font would need fresh metrics, and text widths do not have to shrink in exact proportion to the font size, so the result would have to be measured again and perhaps corrected. With the painter scaled, the metrics already taken remain valid, and text widths, column stops and line spacing all shrink by the same factor.

The page height needs matching care. After scaling, `y` still counts in full-size units, so the page has to be expressed in those units too, which is the device height divided by the scale. Forgetting this would break pages too early and leave the lower part of each page empty. The page-break condition itself can stay as it is, including the rule that a page always takes at least one line.

Take a page 6000 units wide and 9000 high, an average character width of 50 and a line spacing of 100. A line has a label 600 wide, a step to column 15 and a value 6750 wide. The step goes to 750, so the value ends at 7500. Under the present lines the last 1500 units fall off the page, and each page takes 90 lines. Under the new lines the scale is 6000 / 7500, which is 0.8, so the value starts at 600 device units and ends at exactly 6000. The page height becomes 11250 full-size units, which is room for 112 lines.

The floor shows with a line 15000 units wide on the same page. The ratio is 0.4, so the scale is held at 0.5 and the line ends at 7500 device units. It still passes the edge by 1500, but twice as much of it is on the paper as today. I accept that in exchange for a readable page.

A document that fits gets a scale of 1. Scaling the painter by 1 does nothing and dividing the height by 1 gives the same height, so text positions and page breaks are those of today. A line that ends exactly at the page width also counts as fitting, because the comparison is `widest <= pageWidth`.

Two kinds of item need attention when measuring. A column step at the end of a line moves `x` but prints nothing, so the width is recorded only after a text. An empty text prints nothing either, yet after a step to a far column it would make the line look wide, so `placeLine` skips it. Neither can shrink a document for no visible reason. Trailing spaces inside a text do count, since `horizontalAdvance` includes them, and I see no need for a special rule there.

The signature and the possible failures stay the same, so the calling code does not have to change. What it gets differently is a smaller print, and possibly fewer pages, when a line is too wide. In `print`, the PDF is drawn with the page layout of the default printer, so the width being fitted is the one that printer can use; I note that in the comment there. The comment on `columnPosition` also has to say that its positions are at full size, since device units alone would now be ambiguous.

A test should pin down that a document with a slightly too wide line ends within the printable width, and that a value after a column step on a short line starts at the same place as on the wide line. It should also check that a many-line document needs no more pages once a wide line is added to an existing line, and that a document of short lines keeps its page count. A line more than twice the page width should still succeed, at half size. I still have to check how easily text positions can be read back from the PDF; page counts are probably the simpler thing to assert.

@@ -8,11 +8,30 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace snip {
 
 namespace {
+
+// A document with a line too wide for the page is scaled down until the line
+// fits, but not below this scale, so that it stays readable.
+constexpr qreal smallestScale = 0.5;
+
+// A text at its place on a line, in device units at full size.
+struct PlacedText
+{
+    qreal x = 0; // left end
+    QString text;
+};
+
+// A line with its column steps carried out.
+struct PlacedLine
+{
+    QList<PlacedText> texts;
+    qreal width = 0; // from the left edge to the right end of the last text
+};
 
 // What a printer or an output file is called in a message.
 QString printerLabel(const QPrinter &printer)
@@ -27,8 +46,8 @@
     return Failure<PrintProblem>{what, {}, printerLabel(printer)};
 }
 
-// Where a step to the given column takes a print position; both in device
-// units, the column in average character widths.
+// Where a step to the given column takes a print position; both positions in
+// device units at full size, the column in average character widths.
 qreal columnPosition(qreal x, int column, qreal charWidth)
 {
     if (column <= 0 || charWidth <= 0)
@@ -38,6 +57,39 @@
         return stop;
     // Already past it: on to the next multiple of the column.
     return std::ceil(x / stop) * stop;
+}
+
+// Works out where the texts of a line go.
+PlacedLine placeLine(const PrintLine &line, const QFontMetricsF &metrics)
+{
+    const qreal charWidth = metrics.averageCharWidth();
+    PlacedLine placed;
+    qreal x = 0;
+    for (const PrintItem &item : line) {
+        if (item.kind == PrintItem::Column) {
+            x = columnPosition(x, item.column, charWidth);
+            continue;
+        }
+        // An empty text prints nothing, so it must not widen the line.
+        if (item.text.isEmpty())
+            continue;
+        placed.texts.append(PlacedText{x, item.text});
+        x += metrics.horizontalAdvance(item.text);
+        placed.width = x;
+    }
+    return placed;
+}
+
+// The scale at which the widest line fits the page width: 1 when it fits as
+// it is, never less than smallestScale.
+qreal fittingScale(const QList<PlacedLine> &lines, qreal pageWidth)
+{
+    qreal widest = 0;
+    for (const PlacedLine &line : lines)
+        widest = std::max(widest, line.width);
+    if (widest <= pageWidth)
+        return 1;
+    return std::max(pageWidth / widest, smallestScale);
 }
 
 } // namespace
@@ -58,12 +110,21 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal lineHeight = metrics.lineSpacing();
     const qreal ascent = metrics.ascent();
-    const qreal charWidth = metrics.averageCharWidth();
-    const qreal pageHeight = painter.device()->height();
+
+    // All lines are placed before the first is drawn: the widest one decides
+    // the scale of the whole document, so that columns still line up.
+    QList<PlacedLine> lines;
+    lines.reserve(doc.lines.size());
+    for (const PrintLine &line : doc.lines)
+        lines.append(placeLine(line, metrics));
+    const qreal scale = fittingScale(lines, painter.device()->width());
+    painter.scale(scale, scale);
+    // Positions stay in full-size units; a scaled page has room for more.
+    const qreal pageHeight = painter.device()->height() / scale;
 
     qreal y = 0; // top of the line being printed
 
-    for (const PrintLine &line : doc.lines) {
+    for (const PlacedLine &line : lines) {
         // A new page when the line would not fit on this one; a page always
         // takes at least one line.
         if (y > 0 && y + lineHeight > pageHeight) {
@@ -73,15 +134,8 @@
             }
             y = 0;
         }
-        qreal x = 0;
-        for (const PrintItem &item : line) {
-            if (item.kind == PrintItem::Column) {
-                x = columnPosition(x, item.column, charWidth);
-                continue;
-            }
-            painter.drawText(QPointF(x, y + ascent), item.text);
-            x += metrics.horizontalAdvance(item.text);
-        }
+        for (const PlacedText &placed : line.texts)
+            painter.drawText(QPointF(placed.x, y + ascent), placed.text);
         y += lineHeight;
     }
 
@@ -108,7 +162,8 @@
     // Drawn for the default printer, with its page size and margins, into a
     // PDF file of our own, which then goes to the printer's queue through
     // CUPS: Qt's own CUPS output does not say whether the queue took the
-    // job. No dialog.
+    // job. No dialog. A document too wide for the page is scaled down to the
+    // printable width of this printer.
     QTemporaryDir spool;
     if (!spool.isValid())
         return Failure<PrintProblem>{PrintProblem::CannotWriteFile, spool.errorString(), spool.path()};
